The 9600 frame decoder has ten channel records, but its tests hold two channels at most when the outcome of a frame is checked. Frames refused whole are compared against one starting state, with two described channels. No 9600 frame with exactly ten fields is shown to be accepted, although eleven are shown to be refused.

Please test refusals with nothing held, with two described channels and with the ten records in use. Also cover ten readings, ten descriptions, a change or error in the tenth channel, and error lookups just outside the records.

The refused test today starts from a single state. It feeds a two-channel readings frame and a `$Room:Duct` frame, copies `channel` into `saved`, feeds the bad frame and expects `memcmp` to return 0. It then expects `wDataNum` and `r.channels` to be 2 and `fViewGetDes` to be 1. Those numbers are written into the test body, so no other starting state can be tried without writing another test.

The weakness is in what the byte comparison can notice. Only channels 0 and 1 are given readings and names, so records 2 to 9 probably still hold what start-up leaves there, which is a zeroed `ChannelRecord`. If a refused frame wrongly reset those eight records to zero, the comparison would see zeros before and zeros after. The snapshot covers the whole array, but most of it has nothing to lose.

Take `ElevenFields` as an example, and suppose a decoder clears the unused records before it notices the eleventh field. Under the present lines, records 2 to 9 go from zero to zero, `memcmp` returns 0 and the test passes. When ten readings and ten names are held first, the same fault wipes eight filled records, `memcmp` returns something other than 0 and the case fails. I have no sign that the decoder does this, but the test should be able to tell.

The opposite state matters as well. With nothing held, `wDataNum` is 0 and `fViewGetDes` is 0, so a refused frame that leaks a count, a name or the description flag shows up against an empty background. A refused `$` frame that sets `fViewGetDes` too early is a good example: today the flag is already 1 before the bad frame arrives, so setting it to 1 again changes nothing the test can see. From the empty state the expected value is 0, and the slip becomes a failure.

I therefore make the starting state a parameter of its own. `HeldState` carries a name, the frames to feed, and the channel count and `fViewGetDes` expected afterwards. The three values are `NothingHeld` with 0 and 0, `TwoDescribed` with 2 and 1, and `TenDescribed` with 10 and 1. `TwoDescribed` feeds the same two contents as now and expects the same numbers, so the present check survives intact as one of the three.

`::testing::Combine` is the right tool for joining the two lists. The alternative is a `before` member in `RefusedCase`, as `TakenCase` already has, but then each refusal would have to be written once per state, with its counts repeated. A refusal does not depend on what is held, because the header says that a dropped frame changes no record and no meter state. A full cross of states and frames expresses that rule directly, and a new refusal case automatically runs against the three states.

The setup frames need attention too. The present body ignores the results of its two `feed` calls, so a setup frame that stopped being accepted would only surface later as a confusing mismatch, or not at all. In the loop over `held.before` I assert that `taken()` is true, which is how the taken test already treats its own preparatory frames. That matters more now, because the ten-channel state is itself at the limit of what the decoder accepts.

I deliberately leave out a fourth state with readings but no descriptions. Its count would be 2, and the comment on `fViewGetDes` suggests that the flag would be 0, but no existing check confirms that value after a readings frame alone. The three chosen states rest on firmer ground: the start-up helper sets both globals to 0, and the present test already expects 1 after a descriptions frame.

The ten-field limit is also tested from one side only. `TooManyFields` is documented as more than ten fields, and the present cases show eleven readings and eleven descriptions being refused. A decoder that wrongly refused ten would still pass those. I add `TenReadings`, which starts from nothing and expects 10 channels, with 0x3FF in the type, sensor and value masks. That is the same pattern as `First9600`, which expects 3 for two channels, carried to ten bits.

On the other side of the limit I add `ElevenFullReadings` to the refused list, which is the ten-reading content with one more complete temperature field. The existing `ElevenFields` uses short fields such as `T1`, and it stays. The new one differs from an accepted frame only by its last field, so the pair pins down the limit itself and not some property of short fields. When ten channels are already held, its first ten fields repeat the held readings, so the empty and two-channel states are the ones where a partial write would show in the readings.

The masks have a similar gap, since the present taken cases expect no bit above bit 1. `TenthReadingMoves` changes only the last field from `H045.2%RH` to `H045.3%RH` and expects 0x200 in `valueChanged` and 0 in the other masks. `TenthFieldBareError` puts `E02` in that place and expects 0x200 in both the value and the error mask, following `BareErrorKeepsSensor`, where the same thing on channel 0 gives 1 and 1. `TenDescriptions` follows `Descriptions`: the count is unchanged, so the layout flag is false while the names and description flags are true.

The loop over `errorText` already asks for channels 0 to 9, so the tenth-channel error case makes it check a real text at index 9. Beside the loop I also ask for indexes -1 and 10. The header accepts only `i >= 0 && i < 10`, so both must give `nullptr` whatever the mask holds, and this applies to the legacy cases too. It is a cheap check at the two places where an off-by-one would read outside `channel`.

The shared frame contents have to move. `kTwo` is needed by the refused cases now, so it goes above them together with the ten-channel texts, while `kBoth` stays where the legacy cases use it, with its comment corrected. `kNine` is a `std::string`, so that `kTen` and the two tenth-channel frames can be made by appending a field. These constants are defined earlier in the same source file than the instantiations that use them, so their initialisation order is safe. The ten readings come to 94 characters, or 96 with the check characters, which is well under the 256 that `putFrame` copies.

One effect is visible to whoever runs the tests. The refused cases get longer names, such as `CheckOneTooHighWithTwoDescribed`, because the generator now joins the frame's name to the state's name. Any filter that spells out an old name in full would need updating. There are seven refusals and three states, so the suite runs 21 combinations, each of them a few small string decodes. The expectations follow from the header or from a two-channel case that is already there, so I expect the decoder to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/decode.h"
@@ -24,6 +25,14 @@
     return decode(rxBuf, sizeof rxBuf);
 }
 
+// 9600 contents before their check characters. kTen fills all ten channel records; kNine is the
+// same content without its last field, for cases that put another field in the tenth place.
+const char kTwo[] = "T0023.5C:H045.2%RH";
+const std::string kNine =
+    "T0023.5C:H045.2%RH:T0023.5C:H045.2%RH:T0023.5C:H045.2%RH:T0023.5C:H045.2%RH:T0023.5C";
+const std::string kTen = kNine + ":H045.2%RH";
+const char kTenNames[] = "$Ch1:Ch2:Ch3:Ch4:Ch5:Ch6:Ch7:Ch8:Ch9:Ch10";
+
 // ---------------------------------------------------------------- refused
 
 struct RefusedCase {
@@ -33,30 +42,42 @@
     FrameRefusal why;
 };
 
-class DecodeRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+// What the meter has sent before the refused frame arrives.
+struct HeldState {
+    const char* name;
+    Texts before;  // contents, without their check characters
+    // wDataNum and fViewGetDes once those frames are taken.
+    int channels;
+    int viewGetDes;
+};
+
+// Every refusal is tried against every held state.
+class DecodeRefusedTest
+    : public ::testing::TestWithParam<std::tuple<HeldState, RefusedCase>> {};
 
 TEST_P(DecodeRefusedTest, RecordsAndStateStayByteForByte)
 {
+    const HeldState& held = std::get<0>(GetParam());
+    const RefusedCase& c = std::get<1>(GetParam());
     decodetest::startUp();
-    // A known state to compare against: two channels, then a descriptions frame over them.
-    feed(decode9600, withLrc("T0023.5C:H045.2%RH"));
-    feed(decode9600, withLrc("$Room:Duct"));
+    // A known state to compare against.
+    for (const std::string& f : held.before)
+        ASSERT_TRUE(feed(decode9600, withLrc(f)).taken());
     ChannelRecord saved[10];
     // A byte-for-byte snapshot, so any write to any record by a refused frame fails the memcmp
     // below.
     std::memcpy(saved, channel, sizeof channel);
 
-    const FrameResult r = feed(decode9600, GetParam().wire);
-
-    EXPECT_EQ(r.refusal, GetParam().why);
+    const FrameResult r = feed(decode9600, c.wire);
+
+    EXPECT_EQ(r.refusal, c.why);
     EXPECT_FALSE(r.taken());
     EXPECT_EQ(std::memcmp(saved, channel, sizeof channel), 0);
-    EXPECT_EQ(wDataNum, 2);
-    // The state the two setup frames left: two channels, with fViewGetDes at 1 after the
-    // descriptions frame.
-    EXPECT_EQ(fViewGetDes, 1);
+    // The count and the description flag are still those the setup frames left.
+    EXPECT_EQ(wDataNum, held.channels);
+    EXPECT_EQ(fViewGetDes, held.viewGetDes);
     // A refused result still reports how many channels are held now, but none of the change flags.
-    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.channels, held.channels);
     EXPECT_FALSE(r.layoutChanged || r.namesChanged || r.description);
     // OR-ing the four masks gives zero only if every one of them is zero.
     EXPECT_EQ(r.typeChanged | r.sensorChanged | r.valueChanged | r.errorFields, 0);
@@ -64,16 +85,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DecodeRefusedTest,
-    ::testing::Values(
-        RefusedCase{"CheckOneTooHigh", "T0023.5C:H045.2%RH08", FrameRefusal::CheckSum},
-        RefusedCase{"NoCheck", "T1", FrameRefusal::CheckSum},
-        RefusedCase{"ElevenFields", withLrc("T1:T2:T3:T4:T5:T6:T7:T8:T9:T10:T11"),
-                    FrameRefusal::TooManyFields},
-        RefusedCase{"ElevenDescriptions", withLrc("$a:b:c:d:e:f:g:h:i:j:k"),
-                    FrameRefusal::TooManyFields},
-        RefusedCase{"EmptyMiddleField", withLrc("T0023.5C::H045.2%RH"), FrameRefusal::EmptyField},
-        RefusedCase{"EmptyBodyBeforeTrailer", withLrc("@T0023.5C"), FrameRefusal::EmptyField}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        // With ten described channels no record is left as start-up made it, so a refused frame
+        // that clears records is noticed as well as one that fills them.
+        ::testing::Values(HeldState{"NothingHeld", {}, 0, 0},
+                          HeldState{"TwoDescribed", {kTwo, "$Room:Duct"}, 2, 1},
+                          HeldState{"TenDescribed", {kTen, kTenNames}, 10, 1}),
+        ::testing::Values(
+            RefusedCase{"CheckOneTooHigh", "T0023.5C:H045.2%RH08", FrameRefusal::CheckSum},
+            RefusedCase{"NoCheck", "T1", FrameRefusal::CheckSum},
+            RefusedCase{"ElevenFields", withLrc("T1:T2:T3:T4:T5:T6:T7:T8:T9:T10:T11"),
+                        FrameRefusal::TooManyFields},
+            RefusedCase{"ElevenFullReadings", withLrc(kTen + ":T0023.5C"),
+                        FrameRefusal::TooManyFields},
+            RefusedCase{"ElevenDescriptions", withLrc("$a:b:c:d:e:f:g:h:i:j:k"),
+                        FrameRefusal::TooManyFields},
+            RefusedCase{"EmptyMiddleField", withLrc("T0023.5C::H045.2%RH"),
+                        FrameRefusal::EmptyField},
+            RefusedCase{"EmptyBodyBeforeTrailer", withLrc("@T0023.5C"),
+                        FrameRefusal::EmptyField})),
+    [](const auto& p) {
+        return std::string(std::get<1>(p.param).name) + "With" + std::get<0>(p.param).name;
+    });
 
 // ---------------------------------------------------------------- taken
 
@@ -128,10 +161,12 @@
         else
             EXPECT_EQ(r.errorText(i), nullptr);
     }
+    // Just outside the ten records there is never a text.
+    EXPECT_EQ(r.errorText(-1), nullptr);
+    EXPECT_EQ(r.errorText(10), nullptr);
 }
 
-// kTwo is 9600 content before its check characters; kBoth is a two-channel legacy frame.
-const char kTwo[] = "T0023.5C:H045.2%RH";
+// A two-channel legacy frame.
 const char kBoth[] = "T23.5C:H45.2%";
 
 // For example, mask 3 sets bits 0 and 1, meaning both channels; in BareErrorOnUnknownChannel,
@@ -158,6 +193,15 @@
                   0, 0, 0},
         TakenCase{"DescriptionsOfAnotherCount", decode9600, {kTwo}, "$A:B:C", 3, true, true, true,
                   false, 0, 0, 0, 0},
+        // Ten fields are the most a frame may carry; bit 9 (0x200) stands for the tenth channel.
+        TakenCase{"TenReadings", decode9600, {}, kTen, 10, true, true, false, false, 0x3FF, 0x3FF,
+                  0x3FF, 0},
+        TakenCase{"TenthReadingMoves", decode9600, {kTen}, kNine + ":H045.3%RH", 10, false, false,
+                  false, false, 0, 0, 0x200, 0},
+        TakenCase{"TenthFieldBareError", decode9600, {kTen}, kNine + ":E02", 10, false, false,
+                  false, false, 0, 0, 0x200, 0x200},
+        TakenCase{"TenDescriptions", decode9600, {kTen}, kTenNames, 10, false, true, true, false,
+                  0, 0, 0, 0},
         // Channel 2, not read, goes from the start-up record to no value.
         TakenCase{"FirstLegacy", decodeLegacy, {}, "T23.5C", 1, true, false, false, false, 1, 1,
                   3, 0},
